Layer passes group effect objects by image so that a batching renderer issues few draw calls, but this works only for images from the effect image table. Objects with any other image are drawn in list order, so two such images that alternate in the list cost a texture change per object. Group these objects by image and frame too, for up to sixteen such images at once; a surplus may be drawn ungrouped. The order between two of these images should not flip from frame to frame while no more than sixteen are in play. Texts stay last.

Bucket_Of decides where an object lands in the counting sort of a layer pass. An object whose img_slot is a valid slot gets a bucket from its slot and its frame. A text, kind 16, gets kBucketText. Everything else returns the single value kBucketOther, whatever image it carries.

Inside a bucket the sort keeps list order, as the comment above Sort_Aged says. For kBucketOther this means that objects with different images are drawn exactly as they were created. The comment on FX_DrawLayer in gfx_obj.h promises drawing grouped by image so that few draw calls are issued, and for these objects that promise does not hold.

Take four aged objects with img_slot -1 and frame 0 whose images alternate: A, B, A, B. Under the present lines all four keys are kBucketOther, so they are drawn A, B, A, B. If A and B live on different texture pages, the texture changes at every object, and a renderer that batches by texture probably needs four draw calls where two would do.

The natural remedy is to treat such an image like a slot and give it kFramesPerSlot buckets of its own. The number of slots is known at compile time, but the other images are only known as pointers, so I need a small table that maps a TImage pointer to a place. With it, A at place 0 gets kBucketOther and B at place 1 gets kBucketOther + 32. The same four objects are then drawn A, A, B, B.

The simplest table would be emptied at the start of each pass and filled in order of first appearance. I reject that because of the stacking between images. If the first A ends, the list starts with B, and a fresh table would put B's group before A's from one frame to the next. Where the two overlap, a player would see them swap. Slot images do not have this problem, because their order is fixed by the slot number.

So the table outlives the pass. An image keeps its place as long as nothing pushes it out, and in the example A stays at place 0 after its first object has gone. The list B, A, B is then drawn A, B, B, with A still underneath. FX_Clear empties the table, because a new level starts with an empty list and there is no order left to preserve.

A table that persists can fill up with images that are no longer used, so it needs a rule for giving places away. Each entry records the number of the last pass that met it, and FX_DrawLayer advances that number once per pass. When all sixteen places are taken, a new image gets the place that has been unused for the longest time. The age is an unsigned difference, so it stays correct when the pass number wraps around.

There is one condition on that rule. A place already used in the current pass must not change owner, because keys derived from it are already stored for the sort, and two images would end up mixed in one group. If even the oldest place belongs to the current pass, Other_Place returns -1 and the object goes to kBucketRest. From that moment every place is in use for the rest of the pass, so all later objects with a surplus image go there as well.

For an example with numbers, suppose one pass meets seventeen different images outside the slot table. Today all of them share kBucketOther. With the new rule the first sixteen that the pass meets have places when it ends, and the objects of the seventeenth share kBucketRest in list order, which is how they are treated now. With seventeen images the places may also change hands between passes, so the steady order holds only up to sixteen. That seems a fair limit for images that are the exception among effects.

The table is searched linearly, which means at most sixteen pointer comparisons for a hit and one more sweep to find the oldest entry. A hash map would add allocation and gain little at this size. Sorting the objects by pointer would need no table, but the order would then depend on where the images happen to be allocated, and the frame grouping would need a second key.

The pointers in the table are only compared and never dereferenced. If an image is freed and a new one is allocated at the same address, the new image merely inherits the old place, which is harmless. An object without an image has nothing to group by and goes to kBucketRest, so it does not occupy a place. The frame number is clamped to 0..31 as before, now for both kinds of image, so frames past 31 share the last bucket of their image.

The visible consequence is the draw order among objects with images outside the table: they are now ordered by place and then by frame, where they used to follow creation order. That is what the grouping asks for, and it matches what slot images already do. Their position as a whole does not change, since all of these buckets still come after the slots and before kBucketText. I leave the blend mode out of the key, because slot buckets do not look at it either. The sort gains 16 times 32 buckets that it has to clear and sum up, so Sort_Aged now returns at once when the pass has nothing to draw.

FX_Clear can run in the middle of a pass, which is why the pass remembers FX.clear_count. Emptying the table at that point is safe, because the keys already stored remain within the bucket range, and according to gfx_obj.h the pass stops walking when the count changes. No signature changes, so the menu sparkle, the recipes and the existing tests call the same functions as before. FX_New is untouched and still returns null on a full pool, which the tests expect.

A test should create objects with two images made by Gfx_CreateImage, alternating in one layer with img_slot left at -1, and read the screen where they overlap to confirm which image is on top. It should then remove the first object, draw again and expect the same stacking. A second case should use seventeen images and check that every object is still drawn, and a third should check that a text covers an object with such an image even when the text was created first. A comparison of Gfx_DrawCalls would show the saving, but only on a renderer that batches, so I would leave that to the benchmark.

@@ -9,10 +9,13 @@
 FX_State FX;
 
 namespace {
-// Draw buckets: one per image slot and frame, one for other images, one for texts (last).
+// Draw buckets: one per image slot and frame, then one per place of the table of other images
+// and frame, one for objects without a place, one for texts (last).
 constexpr int kFramesPerSlot = 32;
+constexpr int kOtherMax = 16; // images outside the slot table told apart at once
 constexpr int kBucketOther = FXI_COUNT * kFramesPerSlot;
-constexpr int kBucketText = kBucketOther + 1;
+constexpr int kBucketRest = kBucketOther + kOtherMax * kFramesPerSlot;
+constexpr int kBucketText = kBucketRest + 1;
 constexpr int kBuckets = kBucketText + 1;
 
 struct FX_Pass_Scratch {
@@ -23,6 +26,20 @@
 };
 FX_Pass_Scratch g_pass;
 
+// The images outside the slot table that the layer passes met. An image keeps its place from
+// pass to pass, so the order of two of them does not flip when the first object of one ends.
+// The pointers are only compared: an image may be freed while it still has a place.
+struct FX_Other_Image {
+    const TImage* image;
+    unsigned last_pass; // number of the last pass that met it
+};
+struct FX_Other_Table {
+    FX_Other_Image entry[kOtherMax];
+    int count;     // places taken
+    unsigned pass; // number of the current layer pass
+};
+FX_Other_Table g_other;
+
 bool g_pool_ready = false;
 
 void Pool_Init() {
@@ -38,15 +55,59 @@
     g_pool_ready = true;
 }
 
+// The place unused for the longest time; only asked for when every place is taken.
+int Other_Oldest() {
+    int oldest = 0;
+    unsigned oldest_age = 0;
+    for (int i = 0; i < kOtherMax; ++i) {
+        // The unsigned difference stays right when the pass number wraps.
+        unsigned age = g_other.pass - g_other.entry[i].last_pass;
+        if (age > oldest_age) {
+            oldest = i;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// The place of an image outside the slot table, given to it when it has none yet; -1 when this
+// pass already uses every place (a used place keeps its image, keys of the pass refer to it).
+int Other_Place(const TImage* image) {
+    for (int i = 0; i < g_other.count; ++i) {
+        if (g_other.entry[i].image == image) {
+            g_other.entry[i].last_pass = g_other.pass;
+            return i;
+        }
+    }
+    int place;
+    if (g_other.count < kOtherMax) {
+        place = g_other.count++;
+    } else {
+        place = Other_Oldest();
+        if (g_other.entry[place].last_pass == g_other.pass) return -1;
+    }
+    g_other.entry[place].image = image;
+    g_other.entry[place].last_pass = g_other.pass;
+    return place;
+}
+
 int Bucket_Of(const Gfx_Obj* o) {
     if (o->name == 16) return kBucketText;
-    if (o->img_slot < 0 || o->img_slot >= FXI_COUNT) return kBucketOther;
+    int first; // bucket of the image's frame 0
+    if (o->img_slot >= 0 && o->img_slot < FXI_COUNT) {
+        first = o->img_slot * kFramesPerSlot;
+    } else {
+        int place = o->image ? Other_Place(o->image) : -1;
+        if (place < 0) return kBucketRest;
+        first = kBucketOther + place * kFramesPerSlot;
+    }
     int f = std::clamp(static_cast<int>(o->img_id), 0, kFramesPerSlot - 1);
-    return o->img_slot * kFramesPerSlot + f;
+    return first + f;
 }
 
 // Counting sort of the aged objects by bucket; inside a bucket they keep their list order.
 int Sort_Aged(int n) {
+    if (n == 0) return 0; // spares an empty pass the walk over all buckets
     std::fill(g_pass.start, g_pass.start + kBuckets + 1, 0);
     for (int i = 0; i < n; ++i)
         ++g_pass.start[g_pass.key[i] + 1];
@@ -111,6 +172,7 @@
         FX_Remove(FX.first);
     FX.full_logged = false;
     FX.target_gone_logged = false;
+    g_other.count = 0; // no object left whose draw order must hold
     ++FX.clear_count;
 }
 
@@ -133,6 +195,7 @@
     float saved_alpha = Gfx_GetAlpha();
     Gfx_SetBlend(BLEND_ALPHA);
     int dt = static_cast<int>(FrameTime), n = 0, clears = FX.clear_count;
+    ++g_other.pass; // places not met again from here on may be given away
     Gfx_Obj* end = FX.last;
     for (Gfx_Obj* o = FX.first; o;) {
         // Ageing may end o or create objects (appended after `end`, drawn from the next pass).
